The tests that cancel a wait for a server use only a server that never says a word. They do not cover a server that greets first and then stalls, although the user meets the same progress window there. They also cancel each wait only once, so nothing shows that the composer, the gallery upload or the Zenphoto dialog can try again afterwards. The mail composer's question on closing after such a cancel is unchecked too. The test of the upload waiting for the keyring promises Escape as well as Cancel, but presses only Cancel. Please cover these cases, keeping every present check.

The cancel test today starts one `silenttest::SilentServer server;` with no greeting and points the mail composer, the gallery upload and the Zenphoto dialog at it in turn. Each block creates a `CancelWatch`, runs the window once and checks that the time since the cancel is below `testsupport::kAtOnceCeilingMs`. That proves the cancel works while the first line of the server is still awaited. It says nothing about the later waits of a conversation.

The later wait matters because the test just before it already distinguishes the two. It runs every window against a silent server, one that greets and then stalls, and one that closes at once, and expects different texts. A client can check its cancel flag while it waits for a greeting and forget to do so while it waits for the first answer. The present cancel test would stay green in that case, and the user would be left with a progress window whose Cancel does nothing until the wait runs out.

Take the mail composer as an example. Under the present lines the server counts one connection, sends nothing, and the cancel comes as soon as `server.Connections() > 0` holds. With the new table the same composer also meets a server that writes `220 mail.test ESMTP` and then stops. The cancel then comes 500 ms after the connection is counted, so on loopback the greeting has normally been read and the window is waiting for the next answer.

The code that picks a server for a window and a kind of failure already exists, but it sits inside the loop of the three-way test. It holds two `unique_ptr`s, because the Zenphoto dialog needs a web server that completes TLS before it stalls, while the others need only a first line. Copying that choice into a second test would let the two drift apart. I therefore move it into a small class, `FailingServer`, together with the enum and the names, and both tests use it.

The three-way test must lose nothing in that move. Its two start checks, `gallery->Running()` and `ASSERT_NE(port, 0)`, become one `ASSERT_GT(server.Port(), 0)` that still prints the error. `Running()` is itself defined as a port above zero, so this is the same condition. The check that at least one connection arrived stays for the servers that count them, and the texts and the time limit are compared exactly as before.

Choosing the moment of the cancel needs care for the stalled gallery. `ZenphotoTestServer` offers no connection count, and I would have to check whether its stalled mode writes the request log before it stalls. Rather than rest on that, the wait counts as reached once the progress window is visible, and `kGreetingMs` then passes before the click. If a slow machine has not finished TLS by then, the expected outcome is still the same, so the delay decides which wait is exercised and never whether the test passes.

The second gap is what happens after the cancel. The composer and the Zenphoto dialog stay open precisely so that the user can try again, yet the present test presses OK once and leaves. A worker left behind or a button left disabled would go unnoticed. Each window now makes two tries, and both are cancelled and timed. For the gallery upload a try is simply another call of `UploadGallery()`, which must tell `IDS_FTP_UPLOAD_CANCELLED_NOTHING` each time.

A second try exposes a weakness in `CancelWatch`. It remembers the windows that existed at its start as raw pointers in a `QSet<QWidget*>`. Suppose the first progress window is still listed when the second watch starts, is deleted a moment later, and the second progress window is allocated at the same address. `m_before.contains(window)` is then true for the new window, the watch skips it, and the test waits for a cancel that never comes. Holding `QPointer<QWidget>` instead makes the entry null when the old window dies, so the new window at that address is recognised as new.

To run two tries inside one composer, the typing helper needs a place where a test can press OK itself. `SendFromComposer` gets a third argument, `send`, which by default is `PressOk` and does what the line there does now. Existing calls with one or two arguments behave as before. The comment above the helper speaks of something called `during`, which is no parameter of it, so I correct that text while I describe the new argument.

For the mail I keep the present check that exactly one box, the size question, is shown after the first try. I do not insist on an exact count after the second try, because whether the question is asked anew for every send is only probable from here. What matters is that no failure is told, so every text shown during the two tries must equal the first one. A reported failure would differ from it and be caught.

The composer can also say something wrong after the cancel. It has two questions for closing: one for a typed mail that is thrown away, and one for a mail that may already have gone. Neither server in this test ever takes the mail, so after two cancelled tries Escape must ask `IDS_MAIL_DISCARD_ON_CLOSE`. With the answer No the composer stays visible and `kept` is still "Hello". This complements the test in which the server has the whole mail and the other question is right.

The keyring test of the upload states in its comment that Cancel or Escape ends the wait, but it only clicks the button. `CancelWatch` gets a choice between the two, with the button as the default, and the test runs once with each. I send Escape only there, because that comment is where the behaviour is promised. For the progress windows of the mail and the Zenphoto dialog I would be guessing.

That loop builds its `StalledKeyring` anew for each round. With one shared object, the question from the first round would still be unanswered, so `StalledKeyring::Asked()` would be true before the second upload had asked anything. The cancel could then come too early and prove less than it claims. Ending the object lets the keyring answer the old question first, so the second round starts clean. The checks that nothing is prompted for and nothing is told move into the loop, so they hold for each key.

The cost is modest: twelve cancelled waits of about half a second each, plus one further round of the keyring test. The time since the cancel is now read as soon as the cancelled action returns, before the composer is closed, so the ceiling measures the cancel itself more closely. The opening comment also has to say that a second try is covered, and that the FTP page's test is not among the cancelled windows, so that nobody reads more into it than the tests do.

@@ -2,7 +2,8 @@
 // that talks to a server (the mail composer, the FTP page's test, the gallery upload and the
 // Zenphoto dialog) is pointed at a server that says nothing, one that greets and then stops, and
 // one that closes the connection at once, and tells which it was; a Cancel in its progress
-// window ends the wait at once and nothing goes out. A mail server that takes its time over the
+// window ends the wait at once, nothing goes out, and the window can try again (the FTP page's
+// test is not cancelled here). A mail server that takes its time over the
 // end of the mail gets the mail once, and a Cancel meanwhile is told as a mail that may have
 // gone, also by the question before the composer closes. The password keyring that takes
 // questions and answers none (its daemon stopped) holds no window: the close box and Cancel
@@ -85,20 +86,26 @@
 
 // Presses the Cancel of the first progress window that shows once ready() says so: a visible
 // window with a Cancel button that was not there when the watch began (the composer and the
-// Zenphoto dialog have a Cancel of their own). sinceCancel starts with the click.
+// Zenphoto dialog have a Cancel of their own). With kEscape that window gets the Escape key
+// instead. sinceCancel starts with the click or the key.
 class CancelWatch
 {
 public:
-    explicit CancelWatch(std::function<bool()> ready = [] { return true; })
-        : m_ready(std::move(ready))
-    {
-        for (QWidget* window : QApplication::topLevelWidgets()) m_before.insert(window);
+    enum How
+    {
+        kButton,
+        kEscape
+    };
+    explicit CancelWatch(std::function<bool()> ready = [] { return true; }, How how = kButton)
+        : m_ready(std::move(ready)), m_how(how)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) m_before.push_back(window);
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start();
     }
     // Windows made before the one to watch for, which the watch leaves alone.
-    void Ignore(QWidget* window) { m_before.insert(window); }
+    void Ignore(QWidget* window) { m_before.push_back(window); }
 
     QElapsedTimer sinceCancel;
 
@@ -107,17 +114,25 @@
     {
         if (sinceCancel.isValid()) return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (m_before.contains(window) || !window->isVisible()) continue;
+            const bool known =
+                std::any_of(m_before.begin(), m_before.end(),
+                            [&](const QPointer<QWidget>& seen) { return seen.data() == window; });
+            if (known || !window->isVisible()) continue;
             auto* cancel = FindControl<QPushButton>(window, IDCANCEL);
             if (!cancel || !m_ready()) continue;
             sinceCancel.start();
-            cancel->click();
+            if (m_how == kEscape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                cancel->click();
             return;
         }
     }
 
     std::function<bool()> m_ready;
-    QSet<QWidget*> m_before;
+    How m_how;
+    // Guarded pointers: a new window may get the address of one that has gone since.
+    std::vector<QPointer<QWidget>> m_before;
     QTimer m_timer;
 };
 
@@ -147,6 +162,44 @@
 
 private:
     testsupport::SecretKeyring& m_keyring;
+};
+
+// The ways a server fails to answer.
+enum PeerKind
+{
+    kSilent,
+    kGreetsThenStalls,
+    kClosesAtOnce
+};
+constexpr const char* kPeerNames[] = {"silent", "greets then stalls", "closes at once"};
+
+// How long a window is left with a server before its Cancel, so that a greeting has been read.
+constexpr int kGreetingMs = 500;
+
+// A server that fails in that way. greeting is the first line of a server of the window's kind;
+// null for a gallery, which greets with TLS and then keeps the request unanswered.
+class FailingServer
+{
+public:
+    FailingServer(PeerKind peer, const char* greeting, const gallerytest::Folder& folder)
+    {
+        if (peer == kGreetsThenStalls && !greeting)
+            m_gallery = std::make_unique<zenphototest::ZenphotoTestServer>(
+                folder.Path("albums"), folder.Path("requests.log"), false, true);
+        else
+            m_silent = std::make_unique<silenttest::SilentServer>(
+                peer == kGreetsThenStalls ? greeting : "", peer == kClosesAtOnce);
+    }
+    // 0 when the server could not start.
+    int Port() const { return m_gallery ? m_gallery->Port() : m_silent->Port(); }
+    std::string Error() const { return m_gallery ? m_gallery->Error() : std::string(); }
+    // Whether the server counts its connections; the gallery does not.
+    bool Counts() const { return m_silent != nullptr; }
+    int Connections() const { return m_silent ? m_silent->Connections() : 0; }
+
+private:
+    std::unique_ptr<silenttest::SilentServer> m_silent;
+    std::unique_ptr<zenphototest::ZenphotoTestServer> m_gallery;
 };
 
 class PeersThatStallTest : public ::testing::Test
@@ -189,9 +242,13 @@
         WriteOption(FtpOptions::kPassive, true);
     }
 
-    // A mail typed into the composer and sent with OK (Yes to its size); during runs once OK
-    // has done its work, then the composer closes. kept receives the typed text as it stayed.
-    int SendFromComposer(std::string& kept, const std::function<void(CMailDlg&)>& beforeOk = {})
+    static void PressOk(CMailDlg& dialog) { Control<QPushButton>(&dialog, IDOK)->click(); }
+
+    // A mail typed into the composer and sent with OK (Yes to its size): beforeOk runs once the
+    // mail is typed, send presses OK (once, unless a test does it its own way), then the
+    // composer closes. kept receives the typed text as it stayed.
+    int SendFromComposer(std::string& kept, const std::function<void(CMailDlg&)>& beforeOk = {},
+                         const std::function<void(CMailDlg&)>& send = PressOk)
     {
         const std::string picture = gallerytest::WriteJpeg(m_folder.Path("mail/a.jpg"), 64, 48);
         CMailDlg dialog(nullptr);
@@ -201,7 +258,7 @@
             QTest::keyClicks(Control<QLineEdit>(&dialog, CMailDlg::IDC_SUBJECT), "Pictures");
             QTest::keyClicks(dialog.Editor(), "Hello");
             if (beforeOk) beforeOk(dialog);
-            Control<QPushButton>(&dialog, IDOK)->click();
+            send(dialog);
             kept = dialog.Editor()->toPlainText().toStdString();
             if (dialog.isVisible()) dialog.done(QDialog::Rejected);
         });
@@ -254,6 +311,25 @@
         return dialog;
     }
 
+    // Runs start, which waits for the server behind a progress window, and cancels that wait
+    // once the server holds it up; start must then end at once. own is the window that start
+    // belongs to, if any.
+    static void CancelAtServer(const FailingServer& server, QWidget* own,
+                               const std::function<void()>& start)
+    {
+        const int before = server.Connections();
+        QElapsedTimer held;
+        CancelWatch watch([&] {
+            if (server.Counts() && server.Connections() == before) return false;
+            if (!held.isValid()) held.start();
+            return held.elapsed() >= kGreetingMs;
+        });
+        if (own) watch.Ignore(own);
+        start();
+        ASSERT_TRUE(watch.sinceCancel.isValid());
+        EXPECT_LT(watch.sinceCancel.elapsed(), testsupport::kAtOnceCeilingMs);
+    }
+
     // Message boxes answered in order (the last answer repeats), their texts kept.
     std::vector<std::string> m_shown;
     std::vector<int> m_answers{IDOK};
@@ -273,7 +349,9 @@
 }  // namespace peerstest
 
 using peerstest::CancelWatch;
+using peerstest::FailingServer;
 using peerstest::kServerWaitMs;
+using peerstest::PeerKind;
 using peerstest::PeersThatStallTest;
 using peerstest::StalledKeyring;
 using peerstest::Words;
@@ -286,13 +364,6 @@
 // and none of it waits much longer than the one wait each step has.
 TEST_F(PeersThatStallTest, EachWindowTellsASilentAStalledAndAClosingServerApart)
 {
-    enum Peer
-    {
-        kSilent,
-        kGreetsThenStalls,
-        kClosesAtOnce
-    };
-    const char* peerNames[] = {"silent", "greets then stalls", "closes at once"};
     struct Window
     {
         const char* name;
@@ -350,82 +421,96 @@
     };
 
     for (const Window& window : windows) {
-        for (const Peer peer : {kSilent, kGreetsThenStalls, kClosesAtOnce}) {
-            SCOPED_TRACE(std::string(window.name) + ", " + peerNames[peer]);
+        for (const PeerKind peer :
+             {PeerKind::kSilent, PeerKind::kGreetsThenStalls, PeerKind::kClosesAtOnce}) {
+            SCOPED_TRACE(std::string(window.name) + ", " + peerstest::kPeerNames[peer]);
             m_shown.clear();
-            // A gallery greets with TLS and then keeps the request unanswered; the others
-            // greet with their first line.
-            std::unique_ptr<silenttest::SilentServer> silent;
-            std::unique_ptr<zenphototest::ZenphotoTestServer> gallery;
-            int port = 0;
-            if (peer == kGreetsThenStalls && !window.greeting) {
-                gallery = std::make_unique<zenphototest::ZenphotoTestServer>(
-                    m_folder.Path("albums"), m_folder.Path("requests.log"), false, true);
-                ASSERT_TRUE(gallery->Running()) << gallery->Error();
-                port = gallery->Port();
-            } else {
-                silent = std::make_unique<silenttest::SilentServer>(
-                    peer == kGreetsThenStalls ? window.greeting : "", peer == kClosesAtOnce);
-                port = silent->Port();
-            }
-            ASSERT_NE(port, 0);
+            const FailingServer server(peer, window.greeting, m_folder);
+            ASSERT_GT(server.Port(), 0) << server.Error();
             QElapsedTimer waited;
             waited.start();
-            EXPECT_EQ(window.run(port), Words(window.texts[peer]));
+            EXPECT_EQ(window.run(server.Port()), Words(window.texts[peer]));
             EXPECT_LT(waited.elapsed(), kServerWaitMs + testsupport::kAtOnceCeilingMs);
-            if (silent) {
-                EXPECT_GE(silent->Connections(), 1);
+            if (server.Counts()) {
+                EXPECT_GE(server.Connections(), 1);
             }
         }
     }
 }
 
-// A Cancel in the progress window while a server keeps silent ends the wait at once, well
-// before the wait would have run out, and nothing is told as failed or done afterwards.
-TEST_F(PeersThatStallTest, CancelEndsTheWaitForASilentServerAtOnce)
-{
-    silenttest::SilentServer server;
-    ASSERT_NE(server.Port(), 0);
-    {
-        SCOPED_TRACE("mail composer");
-        SetMailAccount(server.Port(), false);
-        m_answers = {IDYES};
-        m_shown.clear();
-        CancelWatch watch([&] { return server.Connections() > 0; });
-        std::string kept;
-        EXPECT_EQ(SendFromComposer(kept, [&](CMailDlg& dialog) { watch.Ignore(&dialog); }),
-                  IDCANCEL);
-        ASSERT_TRUE(watch.sinceCancel.isValid());
-        EXPECT_LT(watch.sinceCancel.elapsed(), testsupport::kAtOnceCeilingMs);
-        // Only the size question: the cancel is not told as a failure.
-        EXPECT_EQ(m_shown.size(), 1u);
-        EXPECT_EQ(kept, "Hello");
-    }
-    {
-        SCOPED_TRACE("gallery upload");
-        SetFtpAccount(server.Port());
-        m_shown.clear();
-        const int before = server.Connections();
-        CancelWatch watch([&] { return server.Connections() > before; });
-        EXPECT_FALSE(UploadGallery());
-        ASSERT_TRUE(watch.sinceCancel.isValid());
-        EXPECT_LT(watch.sinceCancel.elapsed(), testsupport::kAtOnceCeilingMs);
-        EXPECT_EQ(m_shown, std::vector<std::string>{Words(IDS_FTP_UPLOAD_CANCELLED_NOTHING)});
-    }
-    {
-        SCOPED_TRACE("Zenphoto dialog");
-        m_shown.clear();
-        m_uploaded = false;
-        auto dialog = ZenphotoDialog("https://127.0.0.1:" + std::to_string(server.Port()));
-        const int before = server.Connections();
-        CancelWatch watch([&] { return server.Connections() > before; });
-        watch.Ignore(dialog.get());
-        peerstest::Control<QPushButton>(dialog.get(), IDOK)->click();
-        ASSERT_TRUE(watch.sinceCancel.isValid());
-        EXPECT_LT(watch.sinceCancel.elapsed(), testsupport::kAtOnceCeilingMs);
-        EXPECT_TRUE(m_shown.empty());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(m_uploaded);
+// A Cancel in the progress window ends the wait at once, well before the wait would have run
+// out, both for a server that keeps silent and for one that stops after its greeting, and
+// nothing is told as failed or done afterwards. A second try is cancelled in the same way.
+TEST_F(PeersThatStallTest, CancelEndsTheWaitForAStallingServerAtOnceAndTheWindowCanTryAgain)
+{
+    struct Window
+    {
+        const char* name;
+        // Cancels two tries of the window at the server and checks what the user was told.
+        std::function<void(const FailingServer& server)> run;
+        const char* greeting;
+    };
+    const std::vector<Window> windows = {
+        {"mail composer",
+         [&](const FailingServer& server) {
+             SetMailAccount(server.Port(), false);
+             m_answers = {IDYES};
+             const auto send = [&](CMailDlg& dialog) {
+                 CancelAtServer(server, &dialog, [&] { PressOk(dialog); });
+                 // Only the size question: the cancel is not told as a failure.
+                 EXPECT_EQ(m_shown.size(), 1u);
+                 EXPECT_TRUE(dialog.isVisible());
+                 CancelAtServer(server, &dialog, [&] { PressOk(dialog); });
+                 for (const std::string& text : m_shown) EXPECT_EQ(text, m_shown.front());
+                 // The server never had the mail: closing asks the ordinary question.
+                 m_shown.clear();
+                 m_answers = {IDNO};
+                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                 EXPECT_EQ(m_shown, std::vector<std::string>{Words(IDS_MAIL_DISCARD_ON_CLOSE)});
+                 EXPECT_TRUE(dialog.isVisible());
+             };
+             std::string kept;
+             EXPECT_EQ(SendFromComposer(kept, {}, send), IDCANCEL);
+             EXPECT_EQ(kept, "Hello");
+         },
+         "220 mail.test ESMTP"},
+        {"gallery upload",
+         [&](const FailingServer& server) {
+             SetFtpAccount(server.Port());
+             for (int n = 1; n <= 2; ++n) {
+                 SCOPED_TRACE("try " + std::to_string(n));
+                 m_shown.clear();
+                 CancelAtServer(server, nullptr, [&] { EXPECT_FALSE(UploadGallery()); });
+                 EXPECT_EQ(m_shown,
+                           std::vector<std::string>{Words(IDS_FTP_UPLOAD_CANCELLED_NOTHING)});
+             }
+         },
+         "220 ftp.test ready"},
+        {"Zenphoto dialog",
+         [&](const FailingServer& server) {
+             m_uploaded = false;
+             auto dialog = ZenphotoDialog("https://127.0.0.1:" + std::to_string(server.Port()));
+             for (int n = 1; n <= 2; ++n) {
+                 SCOPED_TRACE("try " + std::to_string(n));
+                 CancelAtServer(server, dialog.get(), [&] {
+                     peerstest::Control<QPushButton>(dialog.get(), IDOK)->click();
+                 });
+                 EXPECT_TRUE(m_shown.empty());
+                 EXPECT_TRUE(dialog->isVisible());
+                 EXPECT_FALSE(m_uploaded);
+             }
+         },
+         nullptr},
+    };
+
+    for (const Window& window : windows) {
+        for (const PeerKind peer : {PeerKind::kSilent, PeerKind::kGreetsThenStalls}) {
+            SCOPED_TRACE(std::string(window.name) + ", " + peerstest::kPeerNames[peer]);
+            m_shown.clear();
+            const FailingServer server(peer, window.greeting, m_folder);
+            ASSERT_GT(server.Port(), 0) << server.Error();
+            window.run(server);
+        }
     }
 }
 
@@ -602,8 +687,6 @@
     ftptest::FtpTestServer server(ftptest::ServerOptions{.tls = true});
     ASSERT_TRUE(server.Running()) << server.Error();
     fs::create_directories(server.Root() + "/web");
-    StalledKeyring keyring;
-    ASSERT_TRUE(keyring.Running()) << keyring.Error();
     SetFtpAccount(server.Port());
     bool prompted = false;
     ModalDialogDriver driver({[&](QWidget* window) {
@@ -613,12 +696,18 @@
         QTest::keyClick(window, Qt::Key_Escape);
         return true;
     }});
-    CancelWatch watch([] { return StalledKeyring::Asked(); });
-    EXPECT_FALSE(UploadGallery());
-    ASSERT_TRUE(watch.sinceCancel.isValid());
-    EXPECT_LT(watch.sinceCancel.elapsed(), testsupport::kAtOnceCeilingMs);
-    EXPECT_FALSE(prompted);
-    EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    for (const CancelWatch::How how : {CancelWatch::kButton, CancelWatch::kEscape}) {
+        SCOPED_TRACE(how == CancelWatch::kEscape ? "Escape" : "Cancel");
+        // Stopped anew each time: the question it holds is then this upload's.
+        StalledKeyring keyring;
+        ASSERT_TRUE(keyring.Running()) << keyring.Error();
+        CancelWatch watch([] { return StalledKeyring::Asked(); }, how);
+        EXPECT_FALSE(UploadGallery());
+        ASSERT_TRUE(watch.sinceCancel.isValid());
+        EXPECT_LT(watch.sinceCancel.elapsed(), testsupport::kAtOnceCeilingMs);
+        EXPECT_FALSE(prompted);
+        EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    }
     EXPECT_FALSE(fs::exists(server.Root() + "/web/g"));
 }
 
